The code behind "ターゲットの設定" is hard to follow and risky to extend. It reads its seventeen parameters by bare number in several functions, and their meaning is packed into one long comment. Which sources count as searches is decided in separate helpers, so a new source means finding each of them.

Please make every parameter read say what it reads, and put the decision on whether the frame still has room for a source in one place. Behaviour must stay the same: stored commands keep their layout, and targets, stored results and walk counts do not change.

The command takes seventeen integers, and the code addresses them by position. `SearchFilter` alone reads ten of them, from `Param(cmd, 5)` to `Param(cmd, 14)`, and the only key is a six-line comment that goes through P4 to P14 in running prose. To check one assignment I have to find its number in that paragraph, and other functions read further positions under the same convention.

The numbering also invites mistakes. The character-ID test is switched on by parameter 5, but the ID it compares with is parameter 10, with four unrelated exclusion switches in between. The variable test uses 11 for the switch, 12 for the variable, 13 for the operand and 14 for the comparison, while `CHARAFILTER` declares `nCompare` before `nOperand`. Someone who fills the filter in field order would swap the last two. The code would still compile, because all of them are plain integers.

The second weakness is how the frame's bound on walked objects is applied. `Searches` names the nearest search and the search by ID, `SearchesLinks` names the two child sources, and `RoomToSearch` then tests parameter 1 again to tell the first two apart. `CmdSetTarget` combines all this in two consecutive conditions, each with its own early return. So the rule that says what a source costs before it runs is spread over three helpers and the caller.

That matters when a source is added. `FindSource` switches on the source, so it is the obvious place to extend, but nothing there hints that a source which walks a list must also be entered in one of the predicates. If that step is missed, the new source walks objects without asking for room. The present sources are all handled correctly, so this is a maintenance hazard and not a wrong result today.

For the parameters I add an enumeration with one name for each position, from `kTargetParamSlot` at 0 to `kTargetParamStoreResult` at 16. I write out each value instead of letting the compiler count. The positions belong to stored commands, and the existing comments say that arrange commands also set the ID and the operand. An enumerator inserted in the middle must therefore never renumber the rest, and explicit values make that visible. The descriptions from the long comment move next to the names, and the Japanese labels stay as they are.

The obvious alternative is a settings struct filled once at the top of the command. I decide against it because it changes when parameters are read. Today a command whose source is the hero never touches the search settings. `Param` treats an index outside the list as a range error, which is logged and stops the program, so reading all seventeen values up front could make a short command fail on a value that its source does not need. Named indexes keep each read exactly where it is now.

For the room check I replace the two predicates and `RoomToSearch` with one function, `RoomToFindSource`, that switches on the source just as `FindSource` does. The nearest search and the search by ID share a case because both need the stage and its type lists. The two child sources share another, and every remaining source falls to the default, which answers true. `CmdSetTarget` then has a single condition before it looks for anything.

Inside the shared case the order of steps has to stay the same. Without a stage the answer is true and nothing is counted, as now. With a stage, `SearchedGroups` runs first for both searches, even though the search by ID does not use its result for the room question. That call reports a type list outside the stage's lists, and the present code makes it before it separates the two searches. I keep it there with a short comment so that nobody later moves it into the nearest branch as an apparent optimisation.

Take a command whose source is `kSourceById`, with a stage present. Under the present lines `Searches` is true, `RoomToSearch` evaluates the type lists, sees that the source is not `kSourceNearest` and asks `RoomToWalkObjects(1)`; `SearchesLinks` is then false. Under the new lines the switch enters the shared case, evaluates the type lists and asks `RoomToWalkObjects(1)`. If that is refused, the command returns 0 before it touches the slot in both versions. If it is granted, one object has been counted in both.

Now take `kSourceLastChild` on an actor with 12 entries in `m_aLinks`. Today `Searches` is false and the second condition asks `RoomToWalkObjects` for 12. In the new function the child case asks for the same 12, once. For `kSourceParent` neither predicate holds today, so no room is requested, and the default case also answers true without counting. A source number outside the known range takes that same path in both versions.

I considered moving the room check into `FindSource`, next to each search. The trouble is that `FindSource` returns null when nothing is found, and the caller clears the slot on null when parameter 15 is `kNoneClears`. A refusal has to leave the slot and the stored result alone, so it must remain distinguishable from an empty search. Keeping the question in a separate function, asked before the previous target is read, preserves that without a second return value.

Some comments have to follow the code. Those that refer to P1, P2, P3 and P15 would send the reader to a numbering that the functions no longer use, so they now name the enumerator or describe the setting. The comment above `SearchFilter` becomes short, and I use it to say why the search range is missing from the filter: the range is no test of a single character and is passed to the nearest search separately. The remark in `CmdSetTarget` that a refused search neither clears the slot nor stores a result remains true, so I leave its wording alone.

Nothing outside should notice. `CmdSetTarget` keeps its signature and still returns 0, and the new names sit among the file's internal helpers. I choose the long prefix `kTargetParam` so that they are unlikely to clash with constants from the included headers. Whether the build merges several sources into one translation unit still has to be checked, but the prefix should be distinctive enough even then.

A test should pin the mapping and the refusal, since those are what a slip would break. One case can give the ten filter parameters distinct effects, in particular an operand and a comparison that pick a different character when swapped. Another can exhaust the frame's walk bound and run the nearest, by-ID and both child sources, expecting the old target to stay and no result to be stored, while the hero and parent sources still work. A last case can check that a child source counts exactly the number of the actor's links.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Sources (P1).
+// The command's parameters, by their places in its stored list.
+enum : int {
+  kTargetParamSlot = 0,            // the target slot written, 0-3
+  kTargetParamSource = 1,          // where the character comes from (kSource...)
+  kTargetParamGroup = 2,           // the type list searched
+  kTargetParamAllGroups = 3,       // search every type list instead
+  kTargetParamRange = 4,           // "全範囲（画面内のキャラ優先）", "全範囲", "画面内": the nearest search's modes 0-2
+  kTargetParamById = 5,            // test the character ID
+  kTargetParamNotBlockChara = 6,   // leave out block characters
+  kTargetParamNotSelf = 7,         // leave out the actor itself
+  kTargetParamNotInvincible1 = 8,  // leave out invincibility status 1
+  kTargetParamNotInvincible2 = 9,  // leave out invincibility status 2
+  kTargetParamCharaId = 10,        // the ID of that test, "対象キャラID"; arrange commands set it
+  kTargetParamByVar = 11,          // test a character variable
+  kTargetParamVar = 12,            // the variable of that test
+  kTargetParamOperand = 13,        // "キャラ変数と比較する数値"; arrange commands set it
+  kTargetParamCompare = 14,        // the comparison of that test
+  kTargetParamNotFound = 15,       // what happens when nothing is found (kNone...)
+  kTargetParamStoreResult = 16,    // store the outcome for the flow
+};
+
+// Sources (kTargetParamSource).
 enum : int {
   kSourceHero = 0,
   kSourceSelf,
@@ -25,33 +46,29 @@
   kSourceChildFiltered,
   kSourceTarget1,  // .. target 4 = 10
 };
-// What happens when nothing is found (P15).
+// What happens when nothing is found (kTargetParamNotFound).
 enum : int { kNoneClears = 0, kNoneKeeps = 1 };
 
-// The search settings P4-P14: P4 the search range ("全範囲（画面内のキャラ優先）", "全範囲", "画面内"
-// as the nearest search's modes 0-2), P5 the character-ID test with its ID in P10 ("対象キャラID",
-// which arrange commands set), P6 leave out block characters, P7 leave out the actor itself, P8/P9
-// leave out invincibility statuses 1 and 2, P11/P12 the character-variable test and its variable,
-// P13 the number the variable is compared with ("キャラ変数と比較する数値", also set by arrange
-// commands), P14 the comparison.
+// The command's search settings as a character filter. The search range is not among them: it is no
+// test of a single character, and the nearest search takes it separately.
 CHARAFILTER SearchFilter(const cCharaBase& actor, const cFlowCmd& cmd) {
   CHARAFILTER filter;
-  filter.bById = Param(cmd, 5);
-  filter.nId = Param(cmd, 10);
-  filter.bNotBlockChara = Param(cmd, 6);
-  filter.bExcludeNumber = Param(cmd, 7);
+  filter.bById = Param(cmd, kTargetParamById);
+  filter.nId = Param(cmd, kTargetParamCharaId);
+  filter.bNotBlockChara = Param(cmd, kTargetParamNotBlockChara);
+  filter.bExcludeNumber = Param(cmd, kTargetParamNotSelf);
   filter.nExcludeNumber = actor.m_nNumber;
-  filter.bNotInvincible1 = Param(cmd, 8);
-  filter.bNotInvincible2 = Param(cmd, 9);
-  filter.bByVar = Param(cmd, 11);
-  filter.nVar = Param(cmd, 12);
-  filter.nOperand = Param(cmd, 13);
-  filter.nCompare = Param(cmd, 14);
+  filter.bNotInvincible1 = Param(cmd, kTargetParamNotInvincible1);
+  filter.bNotInvincible2 = Param(cmd, kTargetParamNotInvincible2);
+  filter.bByVar = Param(cmd, kTargetParamByVar);
+  filter.nVar = Param(cmd, kTargetParamVar);
+  filter.nOperand = Param(cmd, kTargetParamOperand);
+  filter.nCompare = Param(cmd, kTargetParamCompare);
   return filter;
 }
 
-// The type lists searched: P2, or every type list of the stage when P3 is set (a P2 outside the
-// lists is reported by the checked access, which gives the first).
+// The type lists searched: the one the command names, or every type list of the stage when it asks
+// for all (a named one outside the lists is reported by the checked access, which gives the first).
 struct cSearchedGroups {
   int nFirst = 0;
   int nLast = -1;
@@ -59,25 +76,35 @@
 cSearchedGroups SearchedGroups(const cStageState& stage, const cFlowCmd& cmd) {
   const auto& groups = stage.CharaGroups();
   if (groups.empty()) return {};
-  if (Param(cmd, 3)) return {0, static_cast<int>(groups.size()) - 1};
-  const int group = static_cast<int>(&VecAt(groups, Param(cmd, 2)) - groups.data());
+  if (Param(cmd, kTargetParamAllGroups)) return {0, static_cast<int>(groups.size()) - 1};
+  const int group = static_cast<int>(&VecAt(groups, Param(cmd, kTargetParamGroup)) - groups.data());
   return {group, group};
 }
 
-bool Searches(int source) { return source == kSourceNearest || source == kSourceById; }
-// Sources found among the actor's links (its children).
-bool SearchesLinks(int source) { return source == kSourceLastChild || source == kSourceChildFiltered; }
-
-// Whether the frame may search: the nearest search counts the small lists it walks whole before it
-// (and what the index looks at after); the search by ID counts the characters it looks at after.
-bool RoomToSearch(const cFlowCmd& cmd) {
-  const cStageState* stage = g_lpSceneStage;
-  if (!stage) return true;
-  const cSearchedGroups searched = SearchedGroups(*stage, cmd);  // reports a P2 outside the lists, as the search does
-  // The search by ID asks room for one character (a frame at its bound searches no more), and
-  // counts the rest after.
-  if (Param(cmd, 1) != kSourceNearest) return RoomToWalkObjects(1);
-  return RoomToSearchGroups(*stage, searched.nFirst, searched.nLast);
+// Whether the frame may look for the command's source; a source that looks through objects asks for
+// its room here, before FindSource runs.
+bool RoomToFindSource(const cCharaBase& actor, const cFlowCmd& cmd) {
+  const int wanted = Param(cmd, kTargetParamSource);
+  switch (wanted) {
+    case kSourceNearest:
+    case kSourceById: {
+      const cStageState* stage = g_lpSceneStage;
+      if (!stage) return true;
+      // For both searches: reports a type list outside the stage's, as the search does.
+      const cSearchedGroups searched = SearchedGroups(*stage, cmd);
+      // The search by ID asks room for one character (a frame at its bound searches no more), and
+      // counts the rest after.
+      if (wanted == kSourceById) return RoomToWalkObjects(1);
+      // The nearest search counts the small lists it walks whole before it, and what the index
+      // looks at after.
+      return RoomToSearchGroups(*stage, searched.nFirst, searched.nLast);
+    }
+    // Found among the actor's links.
+    case kSourceLastChild:
+    case kSourceChildFiltered: return RoomToWalkObjects(static_cast<int64_t>(actor.m_aLinks.size()));
+    // The others are at hand.
+    default: return true;
+  }
 }
 
 // The first character of the searched lists, in their order, that passes the filter.
@@ -97,7 +124,7 @@
 }
 
 cCharaBase* FindSource(cCharaBase& actor, const cFlowCmd& cmd) {
-  const int source = Param(cmd, 1);
+  const int source = Param(cmd, kTargetParamSource);
   switch (source) {
     case kSourceHero: return g_HeroList.empty() ? nullptr : &g_HeroList[0];
     case kSourceSelf: return &actor;
@@ -107,7 +134,7 @@
       const CHARAFILTER filter = SearchFilter(actor, cmd);
       const cSearchedGroups searched = SearchedGroups(*stage, cmd);
       return FindNearestInGroups(*stage, actor.ScreenCentreX(), actor.ScreenCentreY(), searched.nFirst, searched.nLast,
-                                 Param(cmd, 4), &filter);
+                                 Param(cmd, kTargetParamRange), &filter);
     }
     case kSourceById: {
       const cStageState* stage = g_lpSceneStage;
@@ -129,21 +156,20 @@
 }  // namespace
 
 int CmdSetTarget(cCharaBase& actor, const cFlowCmd& cmd) {
-  const int slot = Param(cmd, 0);
+  const int slot = Param(cmd, kTargetParamSlot);
   if (slot < 0 || slot >= kTargetSlots) return 0;
   // Past the frame's bound on objects looked through a search does nothing: it neither clears the
   // slot nor stores a result, as if it had not run.
-  if (Searches(Param(cmd, 1)) && !RoomToSearch(cmd)) return 0;
-  if (SearchesLinks(Param(cmd, 1)) && !RoomToWalkObjects(static_cast<int64_t>(actor.m_aLinks.size()))) return 0;
+  if (!RoomToFindSource(actor, cmd)) return 0;
   cCharaBase* const before = actor.m_apTargets[slot];
   cCharaBase* const found = FindSource(actor, cmd);
-  const int none = Param(cmd, 15);
+  const int none = Param(cmd, kTargetParamNotFound);
   if (found || none == kNoneClears) {
     actor.SetTarget(slot, found);
   } else if (none != kNoneKeeps) {
     return 0;
   }
-  if (Param(cmd, 16)) {
+  if (Param(cmd, kTargetParamStoreResult)) {
     cCharaBase* const now = actor.m_apTargets[slot];
     StoreFlowResult(now ? 1 : 2);
     if (cStageState* stage = g_lpSceneStage; stage && stage->m_lpFlowVars)
